The fixed-byte cases in ItemBytes always compare a changed image against a cleared one, so a field that stays the same is always zero or empty there. A real unit already holds values. Please cover writes where some fields hold values in both images and only one field changes, so that losing an unchanged value, or resending an unchanged text or sub-parameter, makes a case fail.

Each case in ItemBytes starts from two images made by Zero(), and only neu receives the change. The expected string is therefore always a step from nothing to something, and any field that the change leaves alone is zero in both images. A write to a unit in service looks different: most fields hold values, one of them changes, and the payload depends on what happens to its unchanged neighbours. That is the situation I want pinned with literal bytes.

Parameter 112 shows the weakness. If only offset 2220 is set to 4 on cleared images, the payload is 70 00 00 00 04. A builder that wrongly sent zeros for unchanged fields would produce the same bytes, so the case could not catch it. If offsets 1813 to 1815 hold 1, 2 and 3 in both images, the correct payload is 70 01 02 03 04, and the faulty builder fails. The opposite mistake matters for parameter 85, where each changed text is an item of its own. With "a" in the first text of both images and the second going from "b" to "dd", the payload must be 55 02 02 64 64. On cleared images, a builder that sent every non-empty text would pass unnoticed, because no unchanged text is ever non-empty.

I give Case an optional last member, shared, that fills the common starting point. It defaults to nullptr, so the present cases keep their three initialisers and still start from cleared images. The alternative is to let change receive both images, but then every lambda needs a new signature and a case could alter the old image by accident. A separate test would also work, although it would repeat the loop and both expectations. In the loop I apply shared to old and then copy old into neu before calling change. Since the copy is made first, the two images can only differ by what change does. The comment there has to mention the shared values as well as the clearing.

The new cases cover both outcomes. Parameters 11, 5, 6 and 112 must carry their unchanged fields along. For 11, only the high byte of the u16 changes, from 0x0034 to 0x1234, so the low byte must survive together with the u8. For 5, the lengths of all three texts come before the joined letters, which makes a lost text visible in two places. For 6, the u16 changes while its text stays. Parameters 85, 90 and 31 must leave their unchanged neighbours out and still send the right text number, index or sub number.

The existing assertions suit these cases without change: one payload is expected, and its bytes must equal the whole string, so an extra item fails as surely as a missing one. I keep the expected bytes literal, because values computed by the test itself could share a mistake with the builder. Nothing outside the test has to change, since the cases only describe how unchanged fields are meant to be treated already.

@@ -511,6 +511,8 @@
     const char* what;
     void (*change)(Image&);
     const char* want;
+    // Optional: fills both images before the change, for fields that hold a value and keep it.
+    void (*shared)(Image&) = nullptr;
   };
   // Each string is the whole payload, beginning with the id in hex. For "06 01 01 50 00 68" that
   // is id 6, sub number 1, length 1, the u16 0x0050 and the letter h. The 20-character case also
@@ -543,10 +545,29 @@
        "1c 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff"},
       {"texts beyond the code page", [](Image& im) { SetText(im, 704, 66, u"a\u00e7\u4e2d"); }, "14 03 61 e7 3f"},
       {"u32 47", [](Image& im) { im.bytes[907] = 1, im.bytes[910] = 4; }, "2f 01 00 00 04"},
+      // From here on both images hold values. An unchanged field of the same item is sent as it
+      // stands; one that would be an item of its own is left out.
+      {"11: the unchanged u8 goes with the new u16", [](Image& im) { im.bytes[686] = 0x12; }, "0b 07 34 12",
+       [](Image& im) { im.bytes[684] = 7, im.bytes[685] = 0x34; }},
+      {"5: the unchanged texts go with the new one", [](Image& im) { SetText(im, 280, 66, u"xyz"); },
+       "05 02 03 01 61 62 78 79 7a 71", [](Image& im) { SetText(im, 78, 202, u"ab"), SetText(im, 346, 66, u"q"); }},
+      {"6 sub 2: the unchanged text goes with the new u16", [](Image& im) { im.bytes[1752] = 0x50; },
+       "06 02 03 50 00 61 62 63", [](Image& im) { SetText(im, 1622, 130, u"abc"); }},
+      {"112: three unchanged values go with the fourth", [](Image& im) { im.bytes[2220] = 4; }, "70 01 02 03 04",
+       [](Image& im) { im.bytes[1813] = 1, im.bytes[1814] = 2, im.bytes[1815] = 3; }},
+      {"85: an unchanged text stays out", [](Image& im) { SetText(im, 1067, 34, u"dd"); }, "55 02 02 64 64",
+       [](Image& im) { SetText(im, 1033, 34, u"a"), SetText(im, 1067, 34, u"b"); }},
+      {"90: an unchanged text stays out", [](Image& im) { SetText(im, 1182, 40, u"q"); }, "5a 01 01 01 71",
+       [](Image& im) { SetText(im, 1142, 40, u"p"); }},
+      {"31: an unchanged sub number stays out", [](Image& im) { im.bytes[896] = 9; }, "1f 02 09",
+       [](Image& im) { im.bytes[895] = 8; }},
   };
   for (const Case& c : cases) {
-    // Both images are cleared for each case, so the change under test is the sole difference.
-    Image old = Zero(), neu = Zero();
+    // Both images are cleared for each case and take the same shared values, if it has any, so the
+    // change under test is the sole difference.
+    Image old = Zero();
+    if (c.shared) c.shared(old);
+    Image neu = old;
     c.change(neu);
     std::vector<Bytes> got = Build(old, neu);
     ASSERT_EQ(got.size(), 1u) << c.what;
